Key sequences given to Client::pressAll have to be written without any spacing: in "Right*3, Return" the second key goes out as " Return", which the pad does not know. Let blanks around key names and counts be ignored, so that long sequences stay readable.

pressAll splits its argument at commas and hands the part before the star to press unchanged. For "Right*3, Return" the first word gives Right three times, but the second word is " Return" with its leading space, and that is the name press receives. The library logs unknown key names and still takes them with result 0, so the sequence does not stop there and the returned event does not reveal the mistake. A test would probably fail later, at a check on the text or on the closed pad, far from the stray space.

I want the same string to press Right three times and then Return. The count needs no work, because std::stoi skips leading whitespace and stops at the first character after the digits, so "* 3 " already reads as 3. Only the name has to be cleaned. Trimming the part before the star, instead of the whole word, also covers "Right * 3", where a space sits between the name and the star and the present code presses "Right " three times. When there is no star, substr up to npos is the whole word, so both forms go through the same expression. The name can be computed once per word, before the repeat loop.

I prefer a small local helper to removing every blank from the argument up front, since that would also join the two halves of a name with a blank inside it and hide a typing error. The helper treats tabs and line breaks like spaces, so a sequence can be spread over several lines. press itself stays exact: a test that wants to send an odd name can still do so through it.

A word made only of blanks becomes an empty name and is pressed as one, just as an empty word between two commas is today, while an empty argument still presses nothing. Sequences without blanks give the same presses as before. I still have to check that no existing sequence sends a blank deliberately as part of a name. A test should pin down that "Right*3, Return" and "Right * 3 ,\n Return" end with the same event as "Right*3,Return" on a freshly opened pad. The comment above pressAll should state the new rule.

@@ -35,6 +35,16 @@
     // BN_clear_free wipes the number before freeing it, which matters for the private exponent.
     BN_clear_free(number);
     return bytes;
+}
+
+// Drops spaces, tabs and line breaks at both ends; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 unsigned int lengthOf(const std::vector<unsigned char>& bytes) {
@@ -83,16 +93,18 @@
 
 // "Right*3,Return" presses Right three times and then Return; the first failed key or closed pad
 // stops the sequence. An empty string presses nothing and returns all zeros, and a count that
-// std::stoi cannot read throws.
+// std::stoi cannot read throws. Blanks around names and counts are ignored, so "Right * 3, Return"
+// means the same; a word of blanks alone is pressed as an empty name, like an empty word.
 EventResult Client::pressAll(const std::string& keys) {
     EventResult event{0, 0, 0};
     std::istringstream words(keys);
     std::string word;
     while (std::getline(words, word, ',')) {
         const std::size_t star = word.find('*');
+        const std::string key = trimmed(word.substr(0, star));
         const int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
         for (int i = 0; i < times; ++i) {
-            event = press(word.substr(0, star));
+            event = press(key);
             if (event.result != 0 || event.closed != 0) {
                 return event;
             }
